When the looks table is rejected, some messages do not say what to repair. A name mismatch omits the name the catalogue expects, a surplus row reads like a misspelled name, a blank required cell is reported without its column, and a short table does not say which mascot comes next. These faults should identify the exact name, row or column. Which tables are accepted must not change.

read_looks rejects bad tables correctly, but several of its messages leave the search to the person editing the table. The name check joins two different faults in one condition: an index beyond the end of catalogue_names, and a name that differs from the entry at that index. Both give the same text, which repeats the name from the row and never the one that was wanted. The check on kind, body, head, item and source likewise joins five tests into "an empty column", and the final count gives two totals without saying where the table stops.

Take a catalogue of Otter, Heron, Mole, and a table whose row 1 is named Mole. Today the message says that the name Mole is not the catalogue's row 1. With the new lines it also says that row 1 is "Heron" and that "Mole" is row 2, so it is clear that the rows are out of order. If the row says "Heron " with a trailing space, the present text hardly shows the space. Quoting both names makes it visible, and no other row is suggested because std::find has no exact match.

I split the bounds test from the comparison, so a surplus row gets its own message with the catalogue's size, and the expected name is read only once the index is known to be valid. A closest-spelling suggestion would be another way to help, but the expected name is already known from the position, so an exact search is enough. It runs only after a mismatch, so a correct table pays nothing for it. The search needs the algorithm header. It returns the first match, which is sufficient as long as catalogue names are unique, as they probably are.

For blank cells I collect every empty required column before failing. A row with both kind and head blank then reports "an empty column: 3 (kind), 7 (head)", where today it says only "an empty column". The numbers count from 1, as a person counts columns in a text editor, while row numbers keep counting from 0 as the table does. The strings tested are the same cells of f that were copied into the Look, so the same rows are refused. At the final count, every kept row has passed the bounds test, so a differing total can only mean too few rows. Indexing catalogue_names with looks.size() is therefore safe there, and it gives the first mascot without a row.

The atlas tool calls read_looks with the names of its mascots, and it gets the same result for a valid table. Only exception texts differ, so anything that compares a whole message still has to be checked. Tests should pin down a swapped row, an unknown name, a surplus row, a row with two blank columns and a table that stops early. A table with no rows deserves a case too, since it should name row 0.

@@ -7,6 +7,7 @@
  */
 #include "looks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -81,8 +82,18 @@
         // repeats.
         if (f[0] != std::to_string(l.index)) fail("expected row " + std::to_string(l.index) + ", found " + f[0]);
         l.name = f[1];
-        if (size_t(l.index) >= catalogue_names.size() || catalogue_names[size_t(l.index)] != l.name)
-            fail("the name " + l.name + " is not the catalogue's row " + f[0]);
+        if (size_t(l.index) >= catalogue_names.size())
+            fail("row " + f[0] + ", \"" + l.name + "\", is past the end of the catalogue, which has " +
+                 std::to_string(catalogue_names.size()) + " names");
+        const std::string& expected = catalogue_names[size_t(l.index)];
+        if (l.name != expected) {
+            std::string what = "the name \"" + l.name + "\" is not the catalogue's row " + f[0] + ", which is \"" + expected + "\"";
+            // A name found elsewhere in the catalogue points to rows out of order, not to a misspelling.
+            auto at = std::find(catalogue_names.begin(), catalogue_names.end(), l.name);
+            if (at != catalogue_names.end())
+                what += "; \"" + l.name + "\" is row " + std::to_string(at - catalogue_names.begin());
+            fail(what);
+        }
         l.kind = f[2];
         l.body = f[3];
         if (!parse_colour(f[4], l.main)) fail("main colour is not \"name #RRGGBB\": " + f[4]);
@@ -95,13 +106,26 @@
         l.head = f[6];
         l.item = f[7];
         l.source = f[8];
-        if (l.kind.empty() || l.body.empty() || l.head.empty() || l.item.empty() || l.source.empty())
-            fail("an empty column");
+        // Collects every blank column of the row; the message counts columns from 1.
+        std::string blank;
+        auto require = [&](size_t column, const std::string& name) {
+            if (!f[column].empty()) return;
+            if (!blank.empty()) blank += ", ";
+            blank += std::to_string(column + 1) + " (" + name + ")";
+        };
+        require(2, "kind");
+        require(3, "body");
+        require(6, "head");
+        require(7, "item");
+        require(8, "source");
+        if (!blank.empty()) fail("an empty column: " + blank);
         looks.push_back(l);
     }
+    // Surplus rows have already failed above, so a different count means that rows are missing.
     if (looks.size() != catalogue_names.size())
         throw std::runtime_error(path + ": " + std::to_string(looks.size()) + " rows for " +
-                                 std::to_string(catalogue_names.size()) + " mascots");
+                                 std::to_string(catalogue_names.size()) + " mascots; the first missing is row " +
+                                 std::to_string(looks.size()) + ", \"" + catalogue_names[looks.size()] + "\"");
     return looks;
 }
 
